When the trader cancels an exit order in the terminal, the engine sends no more orders for that side until it is switched on again, yet its check box stays checked. The first tab says nothing about it and may still show a stop price, so the position looks protected when it is not. While a side is on but barred this way, show its check box in red and name the side on the message lines, unless another message holds them. For the stop, the trigger label should read «стоп: снят» instead of a price. The marks should go once the side is switched on again or off.

ShowStopTrigger is the one place here that tells the trader what the stop is doing, and it asks the engine a single question: which trigger is in use. If StopTriggerInUse returns one and its SecCode matches the selected instrument, the label gets "стоп: " and the price. Otherwise the text stays empty. Nothing in it asks whether the engine would still send an order at that trigger.

The engine does know the difference. ExitSideView carries Enabled and Allowed, and Allowed is documented as "not barred by an order the trader cancelled". A side can therefore be on and barred at once. Its check box stays checked, because SwitchExitSide only tells the engine about clicks and nothing reports a bar back to the box. The window caption's marks do change to a small letter, but a take-profit standing aside for a resting stop gets a small letter too, so that sign is ambiguous.

What the label shows for a barred stop depends on whether the engine still reports a trigger in that state. I think it probably does, since the trigger is described as available while the stop is on and follows a position. In that case the label promises a stop that will not be sent. If it does not, the label is blank, which is also what the trader sees with no position at all. Both readings are wrong for someone relying on the stop.

Take a stop that is on for RIZ1 with a trigger at 149960 and a price scale of zero, whose order the trader then cancels. Under the present lines the label reads "стоп: 149960" if the trigger is still reported, and is empty if not; the message lines and the box do not change. Under the new lines the label reads "стоп: снят", the stop's check box has colour 200, and the message lines read "Заявка снята в терминале" and "включите заново стоп".

Now let the take-profit be the cancelled one while the stop is still allowed. The label keeps "стоп: 149960", because the trigger path is untouched for a stop that is not barred. The take's box turns red and the second line reads "включите заново тэйк". If both are barred, the second line names both.

I derive all of this from Taketread->View() each time and keep no record of it in the window. Reacting to the moment a bar appears would need the previous state stored somewhere, and it would miss a bar the engine finds in its own cycle by looking an order up. A display computed from the current state is right whenever it is refreshed, and it clears itself when the bar is lifted. The price is a copy of the ledger per refresh, which should be a handful of orders.

The message lines are shared with refusals and other problems, so they need care. The notice is written only when both lines are empty or when the first already holds the notice's own text. A refusal such as "Тэйк не включён" therefore stays where it is, and the barred side still shows in its red box meanwhile. Once something empties the lines, the next refresh puts the notice there, which is correct because the side is still barred. The fixed first line doubles as the way to recognise the notice, so when no side is barred only the notice is cleared and never somebody else's message.

I considered ShowPressRefusal for the notice, since SwitchExitSide already uses it. It also writes to the journal, and it is meant for one press. Calling it from a function that runs on every refresh would repeat the entry, so setting the captions directly fits better. SwitchExitSide itself clears the two lines the same way.

The refresh has to follow more than the poller. ShowStopTrigger is called next to the window caption update in the main window's code, probably on the poller's updates, and the exit engine has a thread of its own. A cancel usually arrives as an order status, so OnOrderReply1 now calls ShowStopTrigger right after the engine has taken the status. A reply matters too: when an order is reported cancelled while a move of it is outstanding, only the move's answer tells what happened, so OnReplyEvent needs the same call.

In OnReplyEvent the position of that call matters. The function ends by throwing std::runtime_error when the engine returns an error text, and a refresh placed after the throw would be skipped in that case. I therefore keep the result of OnReply, refresh the display, and only then throw. The due cancel and the window's own bookkeeping still come first, and the error text is unchanged.

SwitchExitSide gets one call at its end, which serves both directions. Switching a side on lifts the bars of both sides, so both boxes go back to black at once. Switching off leaves Enabled false, and I count a side as barred only when it is enabled, so its mark goes as well. The early return for a missing table goes through box.SetChecked(false), which raises OnClick and reaches the same call by the switching-off path; the refusal is on the lines by then and is left alone.

None of the new setters can start a loop. SetFontColor and SetCaption raise no click event, unlike SetChecked. I compare before setting, as the present code already does for the label, so that a native control is not refreshed on every update for nothing. Whether the native check box actually paints its text in the font's colour still has to be checked on the real window. The label and the message lines do not depend on it.

A test should drive the form with a live engine, let it place a stop, and deliver an order status that says the trader cancelled it. It should then expect "стоп: снят", the red box and both message lines without waiting for a poller update. Unchecking and checking the box should bring back black and empty lines. A second case should do the same for the take and confirm that the stop's price is still in the label.

Two more cases are worth pinning down. With a different text already on the message lines, a bar must leave it in place and still colour the box. And a reply for which the engine returns an error must still raise that error after the display has been brought up to date.

@@ -1,6 +1,8 @@
 // The automatic exits on the main window: the engine's creation and end, the "Автостоп" tab's
-// controls, and the gateway's replies about the engine's orders.
+// controls, the marks of a side whose order the trader cancelled, and the gateway's replies about
+// the engine's orders.
 #include <stdexcept>
+#include <string>
 
 #include "app/unit1.h"
 #include "core/number_text.h"
@@ -17,6 +19,10 @@
 // The controls hold the settings, and the engine is given their positions when it is created, when
 // a side is switched on and when a control is clicked. Gateway replies go to own_orders_ first and
 // to the engine second, so the window's orders are tracked without an engine too.
+//
+// One thing comes back from the engine without a click: it bars a side whose order the trader
+// cancelled in the terminal. The side's box stays checked, so ShowStopTrigger marks the side as
+// barred until it is switched on anew or off.
 void TForm1::WireExitHandlers() {
   auto& c = controls_;
   c.TakeEnabled.OnClick = [this] { CheckBox1Click(); };
@@ -88,11 +94,74 @@
          (c.StopEnabled.Checked() ? "S" : "") + trailing + ")";
 }
 
+namespace {
+
+// The sides that are on although the engine sends no order for them, because the trader cancelled
+// the one they had.
+struct BarredSides {
+  bool Stop = false;
+  bool Take = false;
+  bool Any() const { return Stop || Take; }
+};
+
+// A side that is off sends nothing anyway, so its bar is of no interest to the trader.
+bool IsBarred(const ExitSideView& side) { return side.Enabled && !side.Allowed; }
+
+// Without an engine no side is barred.
+BarredSides BarredSidesOf(const TTaketread* engine) {
+  if (!engine) return {};
+  const ExitEngineView view = engine->View();
+  return {IsBarred(view.Stop), IsBarred(view.Take)};
+}
+
+// The first message line of the notice about barred sides. It is the same whichever side is
+// barred, because the notice is also recognised by it.
+constexpr const char* kBarredNotice = "Заявка снята в терминале";
+
+// The second line: what the trader has to switch on again.
+std::string BarredAdvice(const BarredSides& barred) {
+  if (barred.Stop && barred.Take) return "включите заново стоп и тэйк";
+  return barred.Stop ? "включите заново стоп" : "включите заново тэйк";
+}
+
+// These run on every update of the window, so a control is touched only when something changes.
+void SetCaptionIfNew(platform::Label& label, const std::string& text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
+void MarkBarred(platform::CheckBox& box, bool barred) {
+  const platform::Color color = barred ? platform::kRed200 : platform::kBlack;
+  if (box.GetFont().color != color) box.SetFontColor(color);
+}
+
+// The message lines are shared with the refusals and the terminal's problems. The notice takes
+// them only while they are empty, and clears them only when they hold the notice itself.
+void ShowBarredNotice(MainControls& c, const BarredSides& barred) {
+  const bool ours = c.MessageLine1.Caption() == kBarredNotice;
+  const bool vacant = c.MessageLine1.Caption().empty() && c.MessageLine2.Caption().empty();
+  if (!ours && !vacant) return;
+  if (barred.Any()) {
+    SetCaptionIfNew(c.MessageLine1, kBarredNotice);
+    SetCaptionIfNew(c.MessageLine2, BarredAdvice(barred));
+  } else {
+    SetCaptionIfNew(c.MessageLine1, "");
+    SetCaptionIfNew(c.MessageLine2, "");
+  }
+}
+
+}  // namespace
+
+// Shows the stop's trigger and marks the barred sides. Both are worked out from the engine's
+// present state, so a mark goes by itself once the bar is lifted or the side is off.
 void TForm1::ShowStopTrigger() {
+  const BarredSides barred = BarredSidesOf(Taketread.get());
   // Where the stop goes out for the selected contract's position; nothing while there is no
-  // position or the stop is off.
+  // position or the stop is off. A barred stop goes out nowhere, so the label says that it was
+  // cancelled and shows no price.
   std::string text;
-  if (Taketread) {
+  if (barred.Stop) {
+    text = "стоп: снят";
+  } else if (Taketread) {
     const auto trigger = Taketread->StopTriggerInUse();
     // The trigger carries its own contract code. On a mismatch the text stays empty, which also
     // clears a price left from another contract.
@@ -100,7 +169,10 @@
       text = "стоп: " + FormatScaledPrice(trigger->Price, trigger->PriceScale, DecimalSeparator());
     }
   }
-  if (controls_.LabelStopTrigger.Caption() != text) controls_.LabelStopTrigger.SetCaption(text);
+  SetCaptionIfNew(controls_.LabelStopTrigger, text);
+  MarkBarred(controls_.StopEnabled, barred.Stop);
+  MarkBarred(controls_.TakeEnabled, barred.Take);
+  ShowBarredNotice(controls_, barred);
 }
 
 namespace {
@@ -162,6 +234,9 @@
   } else if (Taketread) {
     Taketread->SwitchOff(kind);
   }
+  // Switching on lifts the bars of both sides and switching off ends the side's own, so the marks
+  // are brought up to date with the click.
+  ShowStopTrigger();
 }
 
 void TForm1::CheckBox1Click() {
@@ -194,12 +269,14 @@
     SendDueCancel(*cancel);
   }
   if (!Taketread) return;
+  const auto error = Taketread->OnReply(aResult, aReplyCode, aTransactionId, aOrderNum, aMessage);
+  // The answer to a move can be what tells the engine that the trader cancelled the order.
+  ShowStopTrigger();
   // The engine's lock is free again here: the error box waits for the trader, the engine does
   // not.
-  if (const auto error =
-          Taketread->OnReply(aResult, aReplyCode, aTransactionId, aOrderNum, aMessage)) {
-    // Thrown last, after the own order's bookkeeping and any due cancel, so the exception cuts
-    // neither short.
+  if (error) {
+    // Thrown last, after the own order's bookkeeping, any due cancel and the marks of the barred
+    // sides, so the exception cuts none of them short.
     throw std::runtime_error(*error);
   }
 }
@@ -208,7 +285,11 @@
                            std::int32_t nStatus) {
   if (const auto cancel = own_orders_.OnOrderStatus(dwTransID, dNumber, nBalance, nStatus))
     SendDueCancel(*cancel);
-  if (Taketread) Taketread->OnOrderStatus(dwTransID, dNumber, nBalance, nStatus);
+  if (!Taketread) return;
+  Taketread->OnOrderStatus(dwTransID, dNumber, nBalance, nStatus);
+  // The status may report a cancel by the trader, which bars the side. It is shown here and not
+  // left to the window's next update, because the trader may count on that order.
+  ShowStopTrigger();
 }
 
 void TForm1::OnTradeReply1(double dONumber, std::int32_t nQty) {
